When the graph window opens, "Mode manuel" and "Mode automatique" can both be chosen, although one of them is already in force. The current mode's item should be greyed from the start, as it is after a switch, so the menu shows which mode applies.

The rule that greys the current mode's item exists today only in passe_en_mode, which runs when the mode is switched. The constructor creates Modemanuel and Modenormal1 through item and goes straight on to Prfrences1, and a new QAction is enabled by default. Until the first switch, the menu therefore does not say which mode the study is in. It also offers a choice that changes nothing: picking the current mode's item goes through passe_en_mode, which stores the same value again and emits mode_change, a signal meant to say that the mode has just changed.

A TEtude starts with mode_reglage at reglage_auto. With that study, the present constructor leaves both items enabled, so "Mode automatique" can be clicked. With the new lines, Modenormal1 is disabled and Modemanuel enabled as soon as the window is built. If the study passed in is already in reglage_manuel, the result is the reverse. I read the mode from the study and do not assume automatic, because the window receives a study that it does not own.

Calling passe_en_mode from the constructor would also set the items, but it would write the mode back and emit mode_change while the window is still being built, when nothing has changed. Copying the two setEnabled calls would leave two versions of one rule to keep in step. I prefer a small function local to this source file that takes the study and the two actions, called from both places. It needs no new member in the class. In passe_en_mode the call comes after etude.mode_reglage is assigned, so it sees the new mode, and it stays before the emit, so a slot still finds the items up to date.

ModemanuelClick and Modenormal1Click remain callable whatever the state of the items, which matters because applying a study calls them directly. A test should build the window once with each mode and check both items before any click, then switch and check that they swap. It should also check that triggering the greyed item on a new window does not emit mode_change.

@@ -17,6 +17,19 @@
 #include "windows/graphe/graphe_qt.h"
 #include "windows/impression.h"
 #include "windows/place_fenetre.h"
+
+namespace {
+
+// Greys the menu item of the study's current mode: in reglage_manuel, manuel is disabled and
+// automatique enabled; in another mode, the reverse.
+void grise_mode_courant(const TEtude& etude, QAction& manuel, QAction& automatique)
+{
+    const bool en_manuel = etude.mode_reglage == reglage_manuel;
+    manuel.setEnabled(!en_manuel);
+    automatique.setEnabled(en_manuel);
+}
+
+}  // namespace
 
 // Builds the graph window and turns each menu choice into a change of the shared TEtude, a signal,
 // or both. Choosing a view stores it and emits recalcul_demande; switching the range mode stores
@@ -79,6 +92,8 @@
     Modifier1 = item(Reglages1, "Temps / Fréquence", "Modifier1", &TForm2::Modifier1Click);
     Modemanuel = item(Reglages1, "Mode manuel", "Modemanuel", &TForm2::ModemanuelClick);
     Modenormal1 = item(Reglages1, "Mode automatique", "Modenormal1", &TForm2::Modenormal1Click);
+    // The study already has a mode: its item is greyed before any switch, without a mode_change.
+    grise_mode_courant(etude, *Modemanuel, *Modenormal1);
     Prfrences1 = item(Reglages1, "Préférences", "Prfrences1", &TForm2::Prfrences1Click);
 
     Aide1 = MainMenu1->addMenu(QStringLiteral("Aide"));
@@ -127,10 +142,7 @@
 void TForm2::passe_en_mode(int16_t mode)
 {
     etude.mode_reglage = mode;
-    // The item of the current mode is greyed: in reglage_manuel, Modemanuel is disabled and
-    // Modenormal1 enabled; in another mode, the reverse.
-    Modemanuel->setEnabled(mode != reglage_manuel);
-    Modenormal1->setEnabled(mode == reglage_manuel);
+    grise_mode_courant(etude, *Modemanuel, *Modenormal1);
     // Comes after the mode and the menu items are set, so a slot finds them already up to date.
     emit mode_change();
 }
